While the edit box is multi-line, a no-break space in its value comes back as an ordinary space: from text(), in the plain text that copy and cut put on the clipboard, and in the value kept when the box returns to one line. Nobody typed that change, yet it can reach the table. selectedText() does keep the no-break space, but it returns a line separator where text() returns a line feed. Both should return the same characters, with no-break spaces intact and each line break as a line feed. Copy and cut should offer that plain text, plus HTML as the only other format.

While the multi-line box is shown, text() returns lines_->toPlainText(). That Qt function does more than join the lines. It is documented to replace U+00A0, the no-break space, with U+0020, and to replace both the paragraph separator and the line separator with a line feed. The line feeds are what this class wants, because a value holds its line breaks that way. The space replacement is an unwanted side effect.

The loss matters because this box edits table fields. No-break spaces occur in real values, for instance as the thousands separator in a typed amount, and code page 437 has a byte for the character. TableText() gives the control's text in the table's code page and probably starts from text(), so a user who changes one letter in a long note could write back a value in which every no-break space has become an ordinary one. Nothing on the screen shows this, because the two characters look alike.

The same call appears in RecreateBox. When the last multi-line flag goes off, the line edit is refreshed from lines_->toPlainText(), and then the multi-line box is deleted. After that the original characters are gone, even though the one-line box would have kept them. Turning word wrap on and off is therefore enough to alter the text, with no typing at all, and the modified flag is restored as if nothing had happened.

selectedText() has the opposite problem. It takes the cursor's selected text, which is unconverted, and replaces only the paragraph separator. No-break spaces survive there, but a line separator inside a paragraph also survives, and text() reports that one as a line feed. So selecting everything and asking for selectedText() can give a different string from text(), although both describe the same characters.

Take a value made of "10", a no-break space and "000". Today text() on the multi-line box returns "10", U+0020, "000", while selectedText() after selectAll() returns it with U+00A0. With the new code both return U+00A0. Take also "ab", a line separator and "cd". Today text() has a line feed at index 2, and selectedText() has U+2028 there. With the new code both have the line feed, and both strings are five characters long, as before.

The fix is to start from the unconverted text and apply one rule in one place. QTextDocument::toRawText() returns the document's characters without any replacement, so a small function that turns the two separators into line feeds and leaves everything else alone gives the right value. I use that same function for the selection. The two getters then cannot disagree again, because neither has a conversion of its own.

I considered keeping toPlainText() and putting the no-break spaces back afterwards, but the converted string no longer says which spaces were which. It would need the raw text as well, at which point the converted one is pointless. Normalising no-break spaces to ordinary ones in selectedText() would also make the getters agree, but on the damaged value, and the one-line box does not do that to its own text.

The conversion has to stay one character for one character. The caret and selection functions use document positions directly, and the clipboard code computes the end of a selection as its start plus selectedText().size(). Replacing a separator with a line feed in place keeps every index valid, and toPlainText() replaces character for character too, so the clamps in setCursorPosition and setSelection get the same length as today. I do the replacement in a single pass, since a memo can be long and text() is called often.

The clipboard needs its own change. The box's copy() builds its plain text from a document fragment with the same toPlainText() rules, so a copied no-break space arrives as an ordinary space even once the getters are right. The one-line box copies its selected text as it stands. I therefore build the clipboard data here, with the plain text taken from the same conversion that selectedText() uses. Without a selection the clipboard stays untouched, which is also what the box does today.

The box's own copy offers HTML beside the plain text, and a word processor may prefer it, so I keep that form by asking the selection for its HTML. The other rich formats that Qt adds, such as OpenDocument text, are no longer offered. Calling lines_->copy() first and then overwriting the plain text would keep them, but it would set the clipboard twice for one keystroke, and a clipboard history could then record two entries. For the text of a field, plain text and HTML are enough.

cut() has to follow, since the box's cut copies by its own route. I copy through the new function and then remove the selected text through the cursor, setting the cursor back on the box as del() already does. Two conditions of the box's cut must be preserved explicitly: it does nothing when the box is read-only, and nothing without a selection. Both are checked before the clipboard is touched, so a refused cut does not replace what the user copied earlier.

Keyboard copying would still bypass this, because DefaultKeyPress hands the key to the box, and the box then calls its own copy. So DefaultKeyPress recognises the standard copy and cut keys while the multi-line box is shown and calls the functions of this class. The keyboard cut is probably taken earlier by the derived control, which has a cut of its own, but handling both here keeps the default handler correct for any subclass. A cut key on a read-only box still goes to the box, so it is ignored or passed on exactly as now. For the one-line box nothing changes.

Pasting needs no change, because inserting plain text into the document keeps a no-break space. Dragging a selection out with the mouse, and the selection clipboard on X11, are produced inside the multi-line box's class, so they are a separate matter and I make no claim about them here. I still have to check ShowsTableText(), which compares the box with a table's text; it probably allows only for line breaks, in which case it gets more accurate for values with no-break spaces.

A test should put a value with a no-break space and a line break into a box with SetWordWrap(true), and check that text() returns it exactly and that selectedText() after selectAll() is equal to it. It should then call SetWordWrap(false) and check text() once more. A second case inserts a line separator and expects a line feed from both getters. For the clipboard, it should check the plain text after copy(), after the copy key and after cut(), that the HTML form is present, and that cut() on a read-only box leaves both the text and the clipboard alone.

@@ -1,13 +1,61 @@
 // The edit box's two shapes: its own one-line box, or the multi-line box
 // that covers it while it wraps, takes Enter or scrolls vertically. The text,
-// caret and selection answer for whichever is shown.
+// caret and selection answer for whichever is shown, and the text is the same
+// in both, character for character, with a line feed for every line break.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "edit/multi_line_box.h"
 #include "edit/wwdbedit.h"
 
 namespace edit {
+
+namespace {
+
+// ---------------------------------------------------------------- the document's text
+
+// Turns the document's own line breaks into the line feeds a value holds. The document ends a
+// paragraph with the paragraph separator and breaks a line inside one with the line separator.
+// Every other character stays as it is. Each character is replaced by exactly one, so positions
+// in the document are positions in the result too.
+QString WithLineFeeds(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = '\n';
+  }
+  return text;
+}
+
+// The whole text of the multi-line box. QTextDocument::toPlainText is no use here: it also turns
+// every no-break space into an ordinary one, which would change the value.
+QString DocumentText(const QTextDocument& document) {
+  return WithLineFeeds(document.toRawText());
+}
+
+// The selected part of that text, by the same rule.
+QString SelectionText(const QTextCursor& cursor) {
+  return WithLineFeeds(cursor.selectedText());
+}
+
+// Puts the selection on the clipboard, and leaves the clipboard alone when nothing is selected.
+// The multi-line box's own copy makes its plain text as toPlainText does and so loses the
+// no-break spaces. The HTML form is offered beside the plain text, as that copy does.
+void CopySelection(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  auto* data = new QMimeData;
+  data->setText(SelectionText(cursor));
+  data->setHtml(cursor.selection().toHtml());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shape
 
@@ -56,7 +104,8 @@
     const bool modified = isModified();
     // The line edit's own text went stale while the multi-line box was shown, so it is refreshed
     // from that box before the box is deleted.
-    QLineEdit::setText(lines_->toPlainText());
+    // The document is about to go, so whatever this conversion lost would be lost for good.
+    QLineEdit::setText(DocumentText(*lines_->document()));
     setModified(modified);
     delete lines_;
     lines_ = nullptr;
@@ -93,10 +142,21 @@
 // The Default handlers give an event to the base handling of whichever box is shown. Subclass
 // handlers call them once their own processing is done.
 void TwwCustomMaskEdit::DefaultKeyPress(QKeyEvent* event) {
-  if (lines_)
+  if (!lines_) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The multi-line box would answer the copy and cut keys with its own copy and cut, which do not
+  // keep the text as it is. A cut key on a read-only box is left to the box, which refuses it.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copy();
+  } else if (event->matches(QKeySequence::Cut) && !lines_->isReadOnly()) {
+    event->accept();
+    cut();
+  } else {
     lines_->DefaultKeyPress(event);
-  else
-    QLineEdit::keyPressEvent(event);
+  }
 }
 
 void TwwCustomMaskEdit::DefaultKeyRelease(QKeyEvent* event) {
@@ -123,7 +183,7 @@
 // ---------------------------------------------------------------- the box shown
 
 QString TwwCustomMaskEdit::text() const {
-  return lines_ ? lines_->toPlainText() : QLineEdit::text();
+  return lines_ ? DocumentText(*lines_->document()) : QLineEdit::text();
 }
 
 int TwwCustomMaskEdit::cursorPosition() const {
@@ -153,8 +213,8 @@
 
 QString TwwCustomMaskEdit::selectedText() const {
   if (!lines_) return QLineEdit::selectedText();
-  // The document marks line ends in a selection with the paragraph separator.
-  return lines_->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+  // Converted as text() is, so a selection of everything equals the text.
+  return SelectionText(lines_->textCursor());
 }
 
 void TwwCustomMaskEdit::setSelection(int start, int length) {
@@ -193,15 +253,22 @@
 }
 
 void TwwCustomMaskEdit::cut() {
-  if (lines_)
-    lines_->cut();
-  else
+  if (!lines_) {
     QLineEdit::cut();
+    return;
+  }
+  QTextCursor cursor = lines_->textCursor();
+  // Checked before the clipboard is touched: a cut that removes nothing must not replace what was
+  // copied earlier.
+  if (lines_->isReadOnly() || !cursor.hasSelection()) return;
+  CopySelection(cursor);
+  cursor.removeSelectedText();
+  lines_->setTextCursor(cursor);
 }
 
 void TwwCustomMaskEdit::copy() const {
   if (lines_)
-    lines_->copy();
+    CopySelection(lines_->textCursor());
   else
     QLineEdit::copy();
 }
